The tests of the stepped refresh leave parts of its contract unchecked. The concurrent-change case only renames an item, so nothing pins down that an item deleted meanwhile stays deleted. The case where the library goes away ends before any write, so nothing shows that an item written earlier keeps its new content. The full-text index is not looked at either, although the refresh updates it for text items. Please cover the concurrent deletion, the library going away after the first write, and the index entries of the updated note and the renamed item.

The refresh in steps promises more than these tests check. An item whose row changed between its batch and its write must stay as the other command left it, and deletion is one of those changes. Items written before the library goes away must stay written. A text item must get a new full-text body as well as a new excerpt. The present assertions cover a rename, a library that goes away while item 0 still has size 42, and the excerpt of item 2100. None of them would notice a fault in the remaining promises.

Deletion deserves its own case because it can fail differently from a rename. After a rename the row is still there, and the test sees `display_name` "renamed" and the old size 42. After a deletion there is no row to compare, so a refresh that handled this wrongly could report an item that no longer exists or give it a new full-text entry. The new test deletes `ids[1000]` just before the second step runs. It then expects the result to be exactly `ids[0]` and `ids[2100]`, `item(1000)` to be empty, and the table to hold 2499 of the 2500 rows.

I delete through `delete_items` inside `with_transaction`, not with a `DELETE` statement through `run_sql`. The repository function removes the full-text rows before the item rows, so the database is in the state a real deletion leaves. With a bare `DELETE` the full-text entry could remain, and an assertion on the index would then say little about the refresh. The transaction is finished before `step(*lib)` runs, so the database lock is free when the refresh needs it.

For the library that goes away, `StopsWhenTheLibraryGoesAway` ends with `item(0)->size` still at 42, which means nothing has been written by then. A refresh that undid its earlier writes on the way out would pass that check. The new test lets steps run until item 0 has a size other than 42 and refuses the next one. It expects no result value, yet item 0 keeps its 13 bytes of "new content 0" and the matching content hash, while items 1000 and 2100 still have size 42.

I considered refusing a fixed step number there, for example the third, but that would tie the test to how many steps the reading takes. A step's own loop may end on a time limit, so that number can probably vary with the speed of the machine. Watching the stored size after each step states the intended moment directly. It relies on two things the refresh promises: each changed item is written in a step of its own, and items are handled in rowid order, which puts item 0 first. `EXPECT_TRUE(written)` makes the test fail if that moment never comes.

The index checks belong in the existing rename case, because both outcomes are already set up there. For the phrase "new content 2100", `fts_find` must return only `ids[2100]`. That item's excerpt is already expected to hold this text, but a correct excerpt does not prove that the index was updated too. For "new content 1000" it must return nothing, since the renamed item keeps its old content facts and the file's new text must not reach the index. Today a refresh that indexed the skipped item would still satisfy the checks on its name and size.

The same phrase is checked after the deletion, where an empty answer means that no full-text entry came back for the deleted item. The phrases do not match one another's texts: "new content 0" does not contain "new content 1000", and neither does "new content 2100". An unexpected hit therefore points to the right item.

Only the opening comment needs to change besides the tests. It speaks of an item that a command changed and of stopping when the library goes away. It should also mention deletion and the writes that are kept, so that it describes what the file checks. The fixture needs nothing new, because `item`, `ids` and `count_rows` already serve these cases, and `fts_find` comes with the test support that provides `count_rows`.

@@ -1,6 +1,6 @@
 // The refresh that lets go of the library between steps: it covers every batch of rows, leaves
-// an item that a command changed meanwhile as that command wrote it, and stops when the library
-// goes away.
+// an item that a command changed or deleted meanwhile as that command left it, and stops when
+// the library goes away, keeping what it wrote before that.
 
 #include "store_fixture.h"
 
@@ -66,11 +66,36 @@
     EXPECT_EQ(item(0)->size, static_cast<int64_t>(first_text.size()));
     EXPECT_EQ(count_rows(*lib, "SELECT COUNT(*) FROM items WHERE content_hash = '" + blake3_hex(first_text) + "'"), 1);
     EXPECT_EQ(item(2100)->excerpt, std::optional<std::string>("new content 2100"));
+    EXPECT_EQ(testing::fts_find(*lib, "new content 2100"), std::vector<std::string>{ids[2100]});
     // The renamed item keeps the command's write and its old content facts.
     EXPECT_EQ(item(1000)->display_name, "renamed");
     EXPECT_EQ(item(1000)->size, 42);
+    EXPECT_TRUE(testing::fts_find(*lib, "new content 1000").empty());
     // Reading 2 500 rows took more than one step.
     EXPECT_GT(steps, 3);
+}
+
+TEST_F(RefreshInSteps, LeavesAConcurrentlyDeletedItemDeleted) {
+    int steps = 0;
+    const LibraryStep locked = [&](const std::function<void(Library&)>& step) {
+        // Before anything is written, a command deletes the middle item.
+        if (++steps == 2) {
+            auto st = with_transaction(lib->db, [&](Connection& c) { return delete_items(c, {ids[1000]}); });
+            EXPECT_TRUE(st.ok()) << st.error().text();
+        }
+        step(*lib);
+        return true;
+    };
+    auto result = refresh_changed_items_in_steps(locked);
+    ASSERT_TRUE(result.ok()) << result.error().text();
+    ASSERT_TRUE(*result);
+    std::vector<std::string> changed;
+    for (const Item& it : **result) changed.push_back(it.id);
+    EXPECT_EQ(changed, (std::vector<std::string>{ids[0], ids[2100]}));
+    // Neither its row nor its full-text entry comes back.
+    EXPECT_FALSE(item(1000).has_value());
+    EXPECT_EQ(count_rows(*lib, "SELECT COUNT(*) FROM items"), 2499);
+    EXPECT_TRUE(testing::fts_find(*lib, "new content 1000").empty());
 }
 
 TEST_F(RefreshInSteps, StopsWhenTheLibraryGoesAway) {
@@ -86,5 +111,25 @@
     EXPECT_EQ(item(0)->size, 42);
 }
 
+TEST_F(RefreshInSteps, KeepsWhatItWroteBeforeTheLibraryWentAway) {
+    bool written = false;
+    const LibraryStep locked = [&](const std::function<void(Library&)>& step) {
+        if (written) return false;  // closed after the first changed item was written
+        step(*lib);
+        written = item(0)->size != 42;
+        return true;
+    };
+    auto result = refresh_changed_items_in_steps(locked);
+    ASSERT_TRUE(result.ok()) << result.error().text();
+    EXPECT_FALSE(*result);
+    EXPECT_TRUE(written);
+    const std::string first_text = "new content 0";
+    EXPECT_EQ(item(0)->size, static_cast<int64_t>(first_text.size()));
+    EXPECT_EQ(count_rows(*lib, "SELECT COUNT(*) FROM items WHERE content_hash = '" + blake3_hex(first_text) + "'"), 1);
+    // The changed items after it were not reached.
+    EXPECT_EQ(item(1000)->size, 42);
+    EXPECT_EQ(item(2100)->size, 42);
+}
+
 }  // namespace
 }  // namespace tamsorel::store_test
